When a test in the follower suite cannot prepare its file, the failure hides its cause. A temporary directory or PGN that cannot be created goes unreported, and a failed append ends only the helper, so the test runs on and fails again on timers and counts. A failed removal gives no reason, and the watcher test says only that a comparison was false. A test should stop at the file step that failed and report the path and the system's reason. The watcher test should show the value it got, and say when the file is not watched.

The tests here depend on real files, so each of them can fail for two quite different reasons: PgnFollower behaves wrongly, or the disk did not do what the test needed. At present the second kind is hard to recognise. I want a failed file operation to be reported as such, at the place where it happens, and to end the test there.

The append helper is the clearest case. It is a free function that uses QVERIFY and QCOMPARE, and both macros work by recording a failure and returning from the function they stand in. Here that function is append, not the test. The caller gets no result and carries on as if the PGN had grown.

Take pollFindsAppends with a file that cannot be opened. Today QVERIFY reports that file.open(QIODevice::Append) returned FALSE, with neither path nor reason. The test then calls tickAt(2000) and goes on to its checks. The file has not changed, so the interval is probably still POLL_MS, which is 2000, where the test expects QUIET_MS, which is 1000. The log then holds a second failure that looks like a scheduling bug.

There is a quieter gap in the same helper. QFile buffers writes, so file.write can return the full byte count while the bytes have not yet been handed to the system. The file is then flushed when the QFile object is destroyed, and an error at that point goes nowhere. An explicit flush with its result checked closes that gap, and the follower still finds the bytes in the file as soon as append returns.

The Followed constructor says even less. It writes the game only if the open succeeds, ignores what write returns, and never asks whether the QTemporaryDir is valid. If the directory is missing, the fixture looks complete although there is no PGN behind it. pollFindsAppends would then probably trip over the missing-file signal, which says nothing about the directory.

My approach is to let the helpers return a QString that is empty on success and otherwise describes the failure. Each test compares that result with QString() in a QCOMPARE of its own. Because the macro now stands in the test function, its return ends the test, and the description appears as the actual value in the failure output. With the same unopenable file, the log shows one failure reading "cannot open", the path and the errorString, and tickAt(2000) is never reached.

I considered returning a bool and passing the message through an output parameter to QVERIFY2. The order in which the condition and the message are evaluated is then a matter of how the macro expands, and the message could be read before the helper has filled it. Checking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement at every call and is easy to forget. A returned string has neither problem, and [[nodiscard]] lets the compiler warn when a call ignores it.

A constructor cannot return a value, so the fixture keeps its outcome in a setupError member. It holds the directory's errorString if the directory is invalid, and otherwise whatever append returns for the first game. Using append there is equivalent to the present WriteOnly open, because the directory is fresh and opening in Append mode creates the file. Every test that builds a Followed checks setupError before it starts the follower or touches the file.

Removal needs the same treatment. The two tests about a missing file call the static QFile::remove, which yields only a bool, so a failure cannot say why the file is still there. A small helper that removes through a QFile object can read errorString afterwards. That matters because a PGN that survives removal would make the follower's silence correct, while the test would seem to blame the follower.

The watcher test has a different weakness. It compares an std::optional inside QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints only that the expression was false. Whether untilDue(500) returned nothing or some other number of milliseconds is lost, although that is the first question anyone would ask. Those two outcomes point to different faults: no look at the file at all, or a look at the wrong time.

Using value_or(-1) with QTRY_COMPARE_WITH_TIMEOUT keeps the condition the same. An empty optional becomes -1, which does not equal QUIET_MS, and a value of 1000 still passes. If the watcher never fires, the log now shows -1 against 1000. The timeout remains POLL_MS minus 500, that is 1500 milliseconds, so the first poll still cannot satisfy the check in the watcher's place.

The same test can also fail because the platform refuses to watch the file, for example when a system limit on watches is reached. I therefore check, right after start, that the watcher's files() is not empty, with a message that includes the path. I do not compare the list with f.pgn exactly, since the spelling of the stored path is not what this test is about. An append can hardly be reported without a watched file, so this adds no new demand.

The helpers now carry the diagnosis, so they deserve a test of their own. Appending to a file inside a directory that does not exist must return a text containing that path, and so must removing it. On a usable path, two appends must return empty strings and leave a file of twice GAME's size, and removal must return an empty string and leave nothing there. I check for the path and not for the system's wording, because that wording differs between platforms and locales.

The flush branch and the short-write branch are not pinned down by that test, since provoking a full disk portably is not worth the machinery. The clock values, signal counts and timer intervals around the changed calls stay as they are, so on a working file system the tests verify the follower just as strictly as they do today.

@@ -12,11 +12,34 @@
 
 namespace {
 
-void append(const QString &path, const QByteArray &bytes)
+// The file helpers give back what went wrong, or an empty string. A check inside them would end only the
+// helper, not the test; so each test compares the outcome with QString() and stops where it fails.
+
+// Appends to the file, which is created when it is not there.
+[[nodiscard]] QString append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != qint64(bytes.size())) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    // The write is buffered: an error of the disk may show only here.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+[[nodiscard]] QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 const QByteArray GAME = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n";
@@ -28,12 +51,15 @@
     PgnFollower follower{[this] { return pgn; }};
     QSignalSpy due{&follower, &PgnFollower::runDue};
     QSignalSpy missing{&follower, &PgnFollower::missingChanged};
+    // Why there is no PGN to follow, or empty. A constructor cannot end the test: each test checks it first.
+    QString setupError;
 
     Followed()
     {
-        QFile file(pgn);
-        if (file.open(QIODevice::WriteOnly)) file.write(GAME);
-        file.close();
+        if (dir.isValid())
+            setupError = append(pgn, GAME);
+        else
+            setupError = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         follower.setClock([this] { return now; });
     }
     // The clock at `t`, then a look as the timer would make it.
@@ -50,11 +76,32 @@
     Q_OBJECT
 
 private slots:
+    // The file helpers name the file they failed on, and give nothing back when they did their work.
+    void helpersReportFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QString nowhere = dir.filePath(QStringLiteral("missing/live.pgn"));
+        const QString notAppended = append(nowhere, GAME);
+        QVERIFY2(notAppended.contains(nowhere), qPrintable(notAppended));
+        const QString notRemoved = removeFile(nowhere);
+        QVERIFY2(notRemoved.contains(nowhere), qPrintable(notRemoved));
+
+        const QString there = dir.filePath(QStringLiteral("live.pgn"));
+        QCOMPARE(append(there, GAME), QString());
+        QCOMPARE(append(there, GAME), QString());
+        QCOMPARE(QFile(there).size(), qint64(2 * GAME.size()));
+        QCOMPARE(removeFile(there), QString());
+        QVERIFY(!QFile::exists(there));
+    }
+
     // The poll alone finds an append (the watcher's events are blocked, as on file systems that send
     // none), and the run comes a quiet second after the change was seen.
     void pollFindsAppends()
     {
         Followed f;
+        QCOMPARE(f.setupError, QString());
         f.follower.watcher()->blockSignals(true);
         f.follower.start();
         QVERIFY(f.follower.isOn());
@@ -63,7 +110,7 @@
         QCOMPARE(f.follower.timer()->interval(), int(follow::POLL_MS));
         QVERIFY(f.follower.timer()->isActive());
 
-        append(f.pgn, GAME);
+        QCOMPARE(append(f.pgn, GAME), QString());
         f.tickAt(2000);
         QCOMPARE(f.due.count(), 0);
         QCOMPARE(f.follower.timer()->interval(), int(follow::QUIET_MS));
@@ -79,9 +126,10 @@
     void spacingFromTheRunStart()
     {
         Followed f;
+        QCOMPARE(f.setupError, QString());
         f.follower.start();
         connect(&f.follower, &PgnFollower::runDue, &f.follower, &PgnFollower::runStarted);
-        append(f.pgn, GAME);
+        QCOMPARE(append(f.pgn, GAME), QString());
         f.tickAt(0);
         f.tickAt(1000);
         QCOMPARE(f.due.count(), 1);
@@ -90,7 +138,7 @@
         QCOMPARE(f.due.count(), 1); // at most one run at a time
         f.now = 1500;
         f.follower.runEnded();
-        append(f.pgn, GAME);
+        QCOMPARE(append(f.pgn, GAME), QString());
         f.tickAt(1600);
         f.tickAt(2600);
         QCOMPARE(f.due.count(), 1);
@@ -111,20 +159,26 @@
     void watcherReportsAppends()
     {
         Followed f;
-        f.follower.start();
+        QCOMPARE(f.setupError, QString());
+        f.follower.start();
+        // The system may refuse a watch (too many of them, say): no report could come then.
+        QVERIFY2(!f.follower.watcher()->files().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not watched").arg(f.pgn)));
         f.now = 500;
-        append(f.pgn, GAME);
-        // Sooner than the first poll, which would find the change too.
-        QTRY_VERIFY_WITH_TIMEOUT(f.follower.schedule().untilDue(500) == std::optional<qint64>(follow::QUIET_MS),
-                                 int(follow::POLL_MS) - 500);
+        QCOMPARE(append(f.pgn, GAME), QString());
+        // Sooner than the first poll, which would find the change too. A -1 in the failure's text means
+        // that nothing was pending: the change was not seen.
+        QTRY_COMPARE_WITH_TIMEOUT(f.follower.schedule().untilDue(500).value_or(-1), follow::QUIET_MS,
+                                  int(follow::POLL_MS) - 500);
     }
 
     // A missing file is reported once, keeps following on and is never due; back (grown), it is.
     void missingFileComesBack()
     {
         Followed f;
-        f.follower.start();
-        QVERIFY(QFile::remove(f.pgn));
+        QCOMPARE(f.setupError, QString());
+        f.follower.start();
+        QCOMPARE(removeFile(f.pgn), QString());
         f.tickAt(2000);
         f.tickAt(4000);
         QCOMPARE(f.missing.count(), 1);
@@ -132,7 +186,7 @@
         QVERIFY(f.follower.isOn());
         QCOMPARE(f.follower.timer()->interval(), int(follow::POLL_MS));
 
-        append(f.pgn, GAME + GAME);
+        QCOMPARE(append(f.pgn, GAME + GAME), QString());
         f.tickAt(6000);
         QCOMPARE(f.missing.count(), 2);
         QCOMPARE(f.missing.at(1).at(0).toBool(), false);
@@ -145,7 +199,8 @@
     void startOnAMissingFile()
     {
         Followed f;
-        QVERIFY(QFile::remove(f.pgn));
+        QCOMPARE(f.setupError, QString());
+        QCOMPARE(removeFile(f.pgn), QString());
         f.follower.start();
         QCOMPARE(f.missing.count(), 1);
         f.follower.stop();
@@ -158,13 +213,14 @@
     void handlerReentry()
     {
         Followed f;
+        QCOMPARE(f.setupError, QString());
         f.follower.start();
         connect(&f.follower, &PgnFollower::runDue, &f.follower, [&f] {
             f.follower.tick();
             f.follower.tick();
             f.follower.stop();
         });
-        append(f.pgn, GAME);
+        QCOMPARE(append(f.pgn, GAME), QString());
         f.tickAt(0);
         f.tickAt(1000);
         QCOMPARE(f.due.count(), 1);
